When loadMarkup refuses a document, its error is hard to trace back to the markup. A parse error gives only a byte offset. The structural refusals (nesting too deep, a repeated attribute, a second top-level element, text outside the root) give no position, and most do not say which element is at fault.

For markup read as UTF-8, these errors should give line and column. The depth and second-root errors should also name the elements involved, and the text error should say when a CDATA section is the cause. Keep the present wording at the start of each message, and keep the same documents accepted and refused.

loadMarkup can fail in five ways, and the messages differ a lot in how useful they are. A parse failure prints pugixml's description and parsed.offset, which is a byte count. The depth check prints only the limit. The duplicate check prints the attribute and the element name, which is little help when a drawing holds hundreds of <rect> elements. The second-root and stray-text checks return fixed strings. In each structural case the code is holding the offending node when it fails, and then discards most of what it knows about it.

The missing piece is a position a person can use. Editors show lines and columns, so a byte offset has to be converted by hand, and the structural checks do not give even that. pugixml already offers what I need: xml_node::offset_debug() returns where a node's name or value starts in the parsed buffer, or -1 when that is unknown. The markup view is still available in loadMarkup, because load_buffer works on its own copy, so I can count lines in it after a failure.

I want one helper that turns a byte offset into a suffix such as " (line 2, column 3)", or into an empty string when the position is unknown. Every message can then append it without a branch of its own. Appending also leaves the existing wording at the front of each text, so code that searches for a known phrase still finds it. Anything that compares a whole message will notice the longer text. The alternative of tracking the line number during the walk in checkElements would put work on documents that are fine, whereas counting from the start only when an error is built costs them nothing.

Encoding is the main trap. pugixml may convert input to UTF-8 before parsing, and its offsets then refer to the converted buffer and not to markup. Counting lines in markup with such an offset would give a confident but wrong answer. The parse result records the encoding, so I only pass markup on as the source when that is encoding_utf8, and an empty view otherwise. The helper treats an empty source as unknown. A Latin-1 document therefore keeps the plain parse error with its offset, and its structural errors still name the elements but carry no position.

Columns should count characters, since a byte count drifts as soon as a title holds an accented letter. Skipping UTF-8 continuation bytes is enough for that. A leading byte order mark is part of the buffer but invisible in an editor, so the count starts after it. For line breaks I accept a line feed, a carriage return and line feed pair as one break, and a lone carriage return, because all three occur in XML files.

The offsets need a small adjustment for each node type. For an element, offset_debug() points at the name, so I subtract one to land on the opening angle bracket. For plain text it points at the start of the value, which often begins with the newline after the closing root tag, so I skip white space in the source to reach the first visible character. I skip in the source and not in n.value(), because pugixml normalises line ends in the value and its length can differ. For a CDATA section the value starts nine characters after the section opens, and I report the opening.

The CDATA case deserves its own words. The present condition refuses a CDATA section even when it is blank, while blank text passes, so someone may be told there is text outside the root where they see only spaces. Adding ": CDATA section" explains that. The condition itself must keep the same meaning: refuse any CDATA section, and refuse plain text that is not blank.

Take an svg element whose second line is indented by two spaces and holds a rect with x given twice. Today the error is: attribute "x" appears twice on <rect>. With the position it ends in <rect> (line 2, column 3). For <svg/> followed by a newline and the word stray, today's text is "text outside the root element", and it becomes "text outside the root element (line 2, column 1)". With <svg/> followed directly by a CDATA section holding one space, the new text is "text outside the root element: CDATA section (line 1, column 7)".

For a second root I report both elements, the later one first, because either may be the one that does not belong. For excessive depth I name the first element past the limit. pugixml gives no offset for an attribute, so the duplicate error points at the start of its element, which is close enough to find it.

Tests should pin the three examples above, a second root with both positions, an element one level past kMaxDepth, and a line holding a multi-byte character before the fault. Carriage return line ends and a byte order mark each merit a case, as does a document declared as Latin-1, which must show no line or column. The reader calls loadMarkup and tests the returned root for null, and neither that nor the order of the checks changes.

@@ -3,9 +3,15 @@
  * lookups on the resulting nodes. loadMarkup parses into the caller's document, finds the single
  * root and hands it to checkElements, so depth and attributes are settled before a caller walks
  * the tree. Nodes are handles into that document, and the name and attribute lookups return views
- * of its text, so it must outlive both.
+ * of its text, so it must outlive both. Errors end with the line and column they are about, when
+ * those are known.
  */
 #include "svgx/markup.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -26,6 +32,40 @@
 std::string_view localOf(std::string_view name) {
   if (size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
   return name;
+}
+
+// " (line L, column C)" for a byte offset into source, both counted from 1 and columns in
+// characters; "" when source is empty or offset negative, which both mean an unknown position.
+std::string place(std::string_view source, ptrdiff_t offset) {
+  if (source.empty() || offset < 0) return "";
+  const size_t end = std::min(static_cast<size_t>(offset), source.size());
+  int line = 1, column = 1;
+  // A byte order mark takes up no column.
+  for (size_t i = source.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const char c = source[i];
+    // "\r\n" is one line break, counted at its '\n'.
+    if (c == '\n' || (c == '\r' && source.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
+// The place of element n. pugixml gives the offset of the name, one past the '<'.
+std::string elementPlace(std::string_view source, const pugi::xml_node& n) {
+  return place(source, n.offset_debug() - 1);
+}
+
+// The place of a text node's first visible character, or of a CDATA section's opening.
+std::string textPlace(std::string_view source, const pugi::xml_node& n) {
+  ptrdiff_t at = n.offset_debug();
+  // The value starts after the nine characters of "<![CDATA[".
+  if (n.type() == pugi::node_cdata) return place(source, at - 9);
+  while (at >= 0 && static_cast<size_t>(at) < source.size() && xmlSpace(source[static_cast<size_t>(at)])) ++at;
+  return place(source, at);
 }
 
 // The first attribute that appears twice on n, or "".
@@ -40,16 +80,21 @@
   return "";
 }
 
-// Walks every element below root without recursion, checking nesting depth and attributes.
-base::Status checkElements(const pugi::xml_node& root) {
+// Walks every element below root without recursion, checking nesting depth and attributes. source
+// is the markup that errors take positions from, empty when there are none to give.
+base::Status checkElements(const pugi::xml_node& root, std::string_view source) {
   pugi::xml_node n = root;
   int depth = 0;
   while (n) {
     if (n.type() == pugi::node_element) {
       // The root has depth 0, so an element at depth 256 passes and one at 257 is refused.
-      if (depth > kMaxDepth) return base::Failf("elements nested more than {} deep", kMaxDepth);
+      if (depth > kMaxDepth) {
+        return base::Failf("elements nested more than {} deep: <{}>{}", kMaxDepth, n.name(),
+                           elementPlace(source, n));
+      }
       if (std::string_view dup = duplicateAttribute(n); !dup.empty()) {
-        return base::Failf("attribute {} appears twice on <{}>", base::Quote(dup), n.name());
+        return base::Failf("attribute {} appears twice on <{}>{}", base::Quote(dup), n.name(),
+                           elementPlace(source, n));
       }
       if (pugi::xml_node child = n.first_child()) {
         n = child;
@@ -76,24 +121,33 @@
   // Fragment mode keeps text and extra elements at the top level, so they can be refused here.
   const unsigned options = pugi::parse_default | pugi::parse_fragment;
   pugi::xml_parse_result parsed = doc.load_buffer(markup.data(), markup.size(), options);
-  if (!parsed) return base::Failf("{} at offset {}", parsed.description(), parsed.offset);
+  // pugixml's offsets count in its UTF-8 buffer, so they fit markup only if nothing was converted.
+  const std::string_view source = parsed.encoding == pugi::encoding_utf8 ? markup : std::string_view();
+  if (!parsed) {
+    return base::Failf("{} at offset {}{}", parsed.description(), parsed.offset,
+                       place(source, parsed.offset));
+  }
   pugi::xml_node root;
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
-    if (root) return base::Fail("more than one top-level element");
+    if (root) {
+      return base::Failf("more than one top-level element: <{}>{} after <{}>{}", n.name(),
+                         elementPlace(source, n), root.name(), elementPlace(source, root));
+    }
     root = n;
   }
   // Markup without an element ends here as a null node, even if it holds text, since the text
   // check comes later.
   if (!root) return pugi::xml_node();
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    const bool text = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+    const bool cdata = n.type() == pugi::node_cdata;
     // Blank text is let through, but a CDATA section is refused even when blank.
-    if (text && (n.type() == pugi::node_cdata || !blank(n.value()))) {
-      return base::Fail("text outside the root element");
-    }
-  }
-  TRY(checkElements(root));
+    if (cdata || (n.type() == pugi::node_pcdata && !blank(n.value()))) {
+      return base::Failf("text outside the root element{}{}", cdata ? ": CDATA section" : "",
+                         textPlace(source, n));
+    }
+  }
+  TRY(checkElements(root, source));
   return root;
 }
 
